Refreshing the compressor list always puts the recorder back on "None". A user who picked a compressor and then has the list rebuilt, for instance for another frame size, records uncompressed unless they notice and pick it again. The chosen compressor should stay chosen after a refresh, including one that follows clearing the list, even if it now sits at another position. If it is no longer in the rebuilt list, the choice should be "None" as before. What a recording does with a given choice must not change.

RefreshCompressList rebuilds the list from scratch, and one of its first statements sets m_currentCompressIndex to 0, the "None" entry. Whatever was chosen is forgotten on every call. The next Start then finds an index below 1, opens no compressor and hands the file writer a null one, so frames are stored uncompressed. The recording still works, which makes the loss easy to miss until someone looks at the file size.

The choice is held only as a position, and a position means nothing once the list has been rebuilt. The entries come from the installed codecs, so installing or removing one can move all the entries after it. Leaving m_currentCompressIndex alone across a refresh would therefore be worse than resetting it, because it could silently select a different compressor. The stable identity of an entry is its handler, which m_compressHandlers already holds for each entry after "None".

So I read the handler of the current entry before the lists are cleared, and look it up again after they are rebuilt. Two small helpers in the anonymous namespace do the translation. handlerAtEntry returns the handler for an entry, or an empty string for "None" and for an entry outside the list, since QStringList::value gives a default string for an index out of range. entryOfHandler goes the other way and returns the "None" entry when the handler is empty or is not found.

Take a list of "None" and MP42, with index 1 chosen, and suppose a codec with handler ABCD is installed and listed first. After a refresh the present code gives index 0 and the next recording is uncompressed. Keeping the bare number 1 would select ABCD. With the lookup, the handler MP42 is found at position 1 of the handlers, so the index becomes 2 and the same compressor stays selected. If MP42 has been removed instead, indexOf returns -1 and the index becomes 0, exactly as it does now.

ClearCompressList is the other half of the problem. It empties the handlers as well as the handles and the list, so a clear followed by a refresh would leave no handler to look up, even though the index itself survives the clear. I let it keep m_compressHandlers, so the old index and the old handlers still describe the choice together until the next refresh replaces both. The alternative is a separate member for the remembered handler, but that would need a change to the class declaration and would have to be kept in step with the index. The existing members already carry the information.

Keeping the handlers after a clear means they can outnumber the compressor handles, so I checked what Start relies on. Its guard compares the index with the size of m_compressorHandles, which is empty after a clear, and not with the handlers. A Start with index 1 on a cleared list therefore still opens no compressor and records uncompressed, as today. I rewrite that condition in terms of a slot counted from the first compressor entry, so that the offset between entries and handlers has one name everywhere. The test slot >= 0 and slot < size is the same as index >= 1 and index <= size. I also extend the comment there, because it now matters that the guard is on the handles.

A chosen compressor may refuse the new frame size. It is still in the list, but its handle is null. I keep it chosen rather than falling back to "None". That is the state a user reaches today by picking such an entry by hand, and Start already records uncompressed frames in that case. Falling back would lose the choice for good when the frame size changes briefly and then changes back, which is one of the situations this is meant to help with.

The visible difference for callers is that CurrentCompressIndex can be nonzero right after a refresh. TDSVideo forwards the index and the names to and from the recorder, so a panel that assumes "None" after a refresh would show the wrong entry. It still has to be checked that the panel reads the index back after refreshing. If some caller sets the index to 0 itself while the list is cleared, that counts as choosing "None", and the refresh respects it.

The lookup runs after the loop that opens the handles, so index, handlers and handles all describe the new list when the function returns. A first refresh on a fresh recorder has index 0 and no handlers, so the remembered handler is empty and the result is "None".

Tests should choose a compressor, refresh, and expect the same name from CompressName. They should repeat this with another codec installed so that the position moves, with the chosen codec removed so that the index is 0, and with ClearCompressList called in between. One more should call Start on a cleared list while a compressor is still chosen, and expect an uncompressed recording.

@@ -20,6 +20,23 @@
     return qint32(value);
 }
 
+// The compress list opens with "None"; the installed compressors follow in the order of their handlers.
+constexpr int noneEntry = 0;
+constexpr int firstCompressorEntry = 1;
+
+// The handler behind an entry of the compress list; empty for "None" and for an entry outside the list.
+QString handlerAtEntry(const QStringList& handlers, int entry) {
+    return handlers.value(entry - firstCompressorEntry);
+}
+
+// The entry of the compress list that stands for the handler; "None" when the handler is empty or not listed.
+int entryOfHandler(const QStringList& handlers, const QString& handler) {
+    if (handler.isEmpty())
+        return noneEntry;
+    const int position = int(handlers.indexOf(handler));
+    return position < 0 ? noneEntry : position + firstCompressorEntry;
+}
+
 } // namespace
 
 TDSVideoRecorder::TDSVideoRecorder() = default;
@@ -29,10 +46,11 @@
 }
 
 void TDSVideoRecorder::RefreshCompressList(int frameWidth, int frameHeight) {
+    // The choice is carried over by its handler: an entry's place shifts as codecs are installed and removed.
+    const QString chosenHandler = handlerAtEntry(m_compressHandlers, m_currentCompressIndex);
     m_compressList = QStringList{QStringLiteral("None")};
     m_compressHandlers.clear();
     m_compressorHandles.clear();
-    m_currentCompressIndex = 0;
     m_hasConfigureBox = false;
     m_hasAboutBox = false;
     for (const QString& handler : CompressorTable::handlers(CompressorTable::videoType)) {
@@ -44,12 +62,14 @@
     }
     for (const QString& handler : m_compressHandlers)
         m_compressorHandles.push_back(VideoCompressor::open(handler, frameWidth, frameHeight));
+    // A compressor that refuses the new size stays chosen, so that it serves again once the size suits it.
+    m_currentCompressIndex = entryOfHandler(m_compressHandlers, chosenHandler);
 }
 
 void TDSVideoRecorder::ClearCompressList() {
     m_compressorHandles.clear();
-    m_compressHandlers.clear();
     m_compressList.clear();
+    // The handlers stay: with the current index they tell the next refresh which compressor was chosen.
 }
 
 void TDSVideoRecorder::SetCurrentCompressIndex(int value) {
@@ -71,11 +91,12 @@
     // The stream's rate is 1000 over 1000 div FrameRate: rates outside 1 to 1000 have no such stream.
     if (m_frameRate < 1 || m_frameRate > 1000 || m_file.isOpen())
         return false;
-    // A compressor that refused the size when the list was made records uncompressed frames.
+    // A compressor that refused the size when the list was made records uncompressed frames, and so does one
+    // still chosen after the list was cleared: the handles are then gone, though the handlers are kept.
     std::unique_ptr<VideoCompressor> compressor;
-    const int index = m_currentCompressIndex;
-    if (index >= 1 && index <= int(m_compressorHandles.size()) && m_compressorHandles[std::size_t(index - 1)])
-        compressor = VideoCompressor::open(m_compressHandlers[index - 1], width, height);
+    const int slot = m_currentCompressIndex - firstCompressorEntry;
+    if (slot >= 0 && slot < int(m_compressorHandles.size()) && m_compressorHandles[std::size_t(slot)])
+        compressor = VideoCompressor::open(m_compressHandlers[slot], width, height);
     const auto header =
         platform::video::videoStreamHeader({0, 0, 0, 0}, quint32(1000 / m_frameRate), 1000, width, height);
     return m_file.open(fileName, header, std::move(compressor));
